The inspector tests say little about a selection of two layers that specialise different slots. Add checks for these cases:
- which rows are enabled when the layers take the previewed value from different slots
- which slot the focused row writes in each layer
- when a variation stays on offer
- adding a variation that the layers inherit differently, and removing one that only one layer has
- a label click on the base row
- the report that a value has changed

An editor that treats the first layer as speaking for the whole selection could otherwise overwrite the wrong entries unnoticed. The existing checks stay.

The inspector edits one property of all selected members, so its hard cases are the selections whose members disagree. Two layers can show different values in the same preview, and they can also get those values from different slots. The header comment of these tests lists slots, variation options, label clicks and undo names, but it does not mention a selection whose layers differ. I want that situation to be a stated subject of the file, with a check for each decision that depends on it.

The underlying risk is a shortcut in the inspector. Code that asks only the first member for its source slot, or only the first member whether it has a variation, gives correct answers for one layer and for two identical layers. It fails only when the layers differ. The inspector loops over its member bindings when it builds a slice, and it applies the focused write rule to each member's own property. That behaviour is what the new checks have to hold in place.

I start with the list rows. The first layer has a dark entry of 0.3, the second has no entries, and the preview is dark. The dark slot supplies the first layer and the default supplies the second, so neither row supplies both. Both rows must therefore be disabled. The base row still shows its control, because the base slot always counts as present, while the dark row does not, because only one layer has that entry.

The same test then moves the preview and the data. In a light preview the default supplies both layers, so the base row becomes enabled and the dark row stays disabled. Once the second layer has a dark entry of 0.5 and the preview is dark again, the dark row is both shown and enabled, although the values 0.3 and 0.5 differ. This separates agreement about the source slot from agreement about the value, which are easy to confuse.

The focused row matters most, because a mistake there writes to the document. Take a dark Deskara preview with shared squares and the appearance section in focus. The first layer has 0.4 in the square base slot and the second has nothing. The rule keeps the idiom of the source and takes the previewed appearance, so writing 0.7 must create a square dark entry in the first layer and a dark entry for every idiom in the second. If the first layer's slot were used for both, the second layer would also get a square dark entry.

Two more rows of that table cover the other branches. In a light Pocketa preview, a square light source of 0.4 is replaced in place, and a base source of 0.2 is written at the base slot, so the second layer gets no light entry. With the idiom section in focus and unique squares, a dark source leads to a Pocketa dark entry, while the default leads to a Pocketa entry with base appearance. Each row thus expects two different written slots from a single control.

For every row of the table I also compare the value each binding reads before the write with that layer's own effective value at the focused slot, and I check that both bindings read 0.7 afterwards. The first check catches a slice that shows one layer's value for both. The second shows that the written slot wins over the source in each layer. The expected property is built from the starting one plus the single written entry, so any stray entry also fails the comparison.

The two focused writes go through expectOneUndoStep with the name "Opacity Setting". A user makes one adjustment and expects one undo to reverse it, even though the two layers receive entries in different slots. I could have called focusedWriteSlot on each property and compared the results directly. That would check the rule alone, though, and it would miss a slice that applies one result to all members. Writing through the bindings covers both.

For the variations, the question is whether any layer still lacks one. With a dark Pocketa preview and unique squares, I give both layers a dark entry, only the first a Pocketa entry and only the second a Pocketa dark entry. The dark option must be disabled and the other two enabled. Putting the missing entries in different layers is deliberate, because a check of only the first or only the last member then gets one of the two wrong.

The hover button on the base row follows the same condition. In a light Wristal preview the layer that already has the Wristal entry must not hide the add button while the other layer lacks it. When the second layer gets the entry too, the same row shows its icon again. I leave the accessory of a row that only one layer has unasserted, since the interface comments do not spell that case out.

Adding a variation has to work from what each layer inherits. For Pocketa dark, the first layer inherits 0.6 from its dark entry and ends up with 0.3. The second has both a dark 0.2 and a Pocketa 0.8, and the more specific idiom wins, so it gets 0.4 rather than 0.1. The suggestion is half the inherited value, so these results also identify the slot that was read.

Removing is the mirror case. The Pocketa entry then exists only in the second layer. Removing it must drop that entry there, keep the second layer's Pocketa dark 0.4, and leave the first layer with its dark 0.6 and Pocketa dark 0.3. Both actions remain one named undo step. I place this before the part with nothing selected and use the inspector the test already has, because it reads the layers anew on every question.

A label click is how the user gets out of the state where no row is enabled. With the dark preview and only one dark entry, clicking the base row must ask for Pocketa with the base appearance, and the preview then resolves to square light. The base slot now supplies both layers, so the row can be edited. I do not assert what the dark row's label does in that mixed preview, since the preview already shows its slot and the expected answer would be a guess.

Finally, takeValueChange decides whether a view refreshes its values, so a change in either layer has to count. The first call answers true and the next one false. After that, changing each layer in turn must give one true followed by one false. A different preview, or writing an equal property again, must give false, because no member's property has changed. The only supporting code I need is a small fixture function that sets both layers at once, which keeps the starting state of each mixed selection readable in one line.

@@ -1,7 +1,8 @@
 // The generic property editor of the inspector column against a real document:
 // which rows a selection shows, what a row's value and flags are, which slot an
 // edit writes, the variation options and the add and remove actions, label
-// clicks that switch the preview, and the undo names.
+// clicks that switch the preview, the undo names, and selections whose layers
+// specialise different slots.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
                 [](const Slot&, const double& inherited) { return inherited / 2; }};
     }
 
+    // Gives each of the two layers a property of its own, for selections that differ.
+    void setOpacities(const SpecializableProperty<double>& first, const SpecializableProperty<double>& second) {
+        a->setOpacity(first);
+        b->setOpacity(second);
+    }
+
     static std::vector<Slot> slotsOf(const std::vector<SpecializationRow>& rows) {
         std::vector<Slot> slots;
         for (const auto& row : rows) slots.push_back(row.slot);
@@ -129,6 +136,32 @@
         ASSERT_EQ(only.size(), 1u);
         EXPECT_TRUE(only[0].isOnly && only[0].isUniformlyPresent && only[0].isUniformlyPrimarySource);
     }
+}
+
+TEST_F(SpecializablePropertyInspectorTest, NoListRowIsEnabledWhileTheLayersTakeTheirValuesFromDifferentSlots) {
+    preview(Platform::Pocketa, Rendition::darkColor, squaresShared);
+    setOpacities(opacityWith({{baseDark, 0.3}}), opacityWith({}));
+    const auto inspector = opacity({a, b});
+    auto rows = inspector.rows();
+    ASSERT_EQ(slotsOf(rows), (std::vector<Slot>{Slot::base(), baseDark}));
+    // The dark row supplies only the first layer, the base row only the second.
+    EXPECT_TRUE(rows[0].showsControl());
+    EXPECT_FALSE(rows[0].isEnabled());
+    EXPECT_FALSE(rows[1].showsControl());
+    EXPECT_FALSE(rows[1].isEnabled());
+
+    // In a light preview the default supplies both.
+    preview(Platform::Pocketa, Rendition::lightColor, squaresShared);
+    rows = inspector.rows();
+    EXPECT_TRUE(rows[0].isEnabled());
+    EXPECT_FALSE(rows[1].isEnabled());
+
+    // The layers have to agree on the slot, not on the value.
+    b->setOpacity(opacityWith({{baseDark, 0.5}}));
+    preview(Platform::Pocketa, Rendition::darkColor, squaresShared);
+    rows = inspector.rows();
+    EXPECT_FALSE(rows[0].isEnabled());
+    EXPECT_TRUE(rows[1].isEnabled() && rows[1].showsControl());
 }
 
 TEST_F(SpecializablePropertyInspectorTest, ARowEditsItsOwnSlotAndIsEnabledOnlyWhileItSuppliesThePreview) {
@@ -239,6 +272,52 @@
     // The writes above were not settled one by one; this lets their burst finish before the
     // fixture is torn down.
     settle();
+}
+
+TEST_F(SpecializablePropertyInspectorTest, TheFocusedRowAppliesItsRuleToEachLayerSeparately) {
+    struct Case {
+        const char* name;
+        Slot::Component component;
+        Platform platform;
+        Rendition rendition;
+        SupportedPlatforms platforms;
+        // What each layer starts with, and the slot the row writes in it.
+        SpecializableProperty<double> first;
+        Slot firstWritten;
+        SpecializableProperty<double> second;
+        Slot secondWritten;
+    };
+    const Case cases[] = {
+        {"appearance, dark from square and from the default", Slot::Component::appearance, Platform::Deskara,
+         Rendition::darkColor, squaresShared, opacityWith({{squareBase, 0.4}}), squareDark, opacityWith({}), baseDark},
+        {"appearance, light from square light and from base", Slot::Component::appearance, Platform::Pocketa,
+         Rendition::lightColor, squaresShared, opacityWith({{squareLight, 0.4}}), squareLight,
+         opacityWith({{Slot::base(), 0.2}}), Slot::base()},
+        {"idiom, Pocketa dark from dark and from the default", Slot::Component::idiom, Platform::Pocketa,
+         Rendition::darkColor, squaresUnique, opacityWith({{baseDark, 0.4}}), pocketaDark, opacityWith({}),
+         pocketaBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview(c.platform, c.rendition, c.platforms);
+        setOpacities(c.first, c.second);
+        const auto inspector = opacity({a, b}, c.component, true);
+        const auto bindings = inspector.slice(inspector.focusedRow(), false).specializedBindings;
+        ASSERT_EQ(bindings.size(), 2u);
+        // Each binding reads the value of its own layer.
+        EXPECT_EQ(bindings[0].value(), c.first.effectiveValue(inspector.focusedSlot()));
+        EXPECT_EQ(bindings[1].value(), c.second.effectiveValue(inspector.focusedSlot()));
+        expectOneUndoStep("Opacity Setting", [&] {
+            for (const auto& binding : bindings) binding.setValue(0.7);
+        });
+        auto first = c.first;
+        first.setExplicitValue(0.7, c.firstWritten);
+        auto second = c.second;
+        second.setExplicitValue(0.7, c.secondWritten);
+        EXPECT_EQ(a->opacity(), first);
+        EXPECT_EQ(b->opacity(), second);
+        for (const auto& binding : bindings) EXPECT_EQ(binding.value(), 0.7);
+    }
 }
 
 TEST_F(SpecializablePropertyInspectorTest, VariationOptionsFollowThePreviewAndThePlatforms) {
@@ -311,6 +390,26 @@
     EXPECT_EQ(opacity({a}, Slot::Component::appearance, true).accessory(rows[0], true), SliceAccessory::icon);
 }
 
+TEST_F(SpecializablePropertyInspectorTest, AVariationStaysOnOfferUntilEveryLayerHasIt) {
+    preview(Platform::Pocketa, Rendition::darkColor, squaresUnique);
+    // Both have dark; each lacks one of the other two.
+    setOpacities(opacityWith({{baseDark, 0.3}, {pocketaBase, 0.5}}),
+                 opacityWith({{baseDark, 0.6}, {pocketaDark, 0.2}}));
+    const auto options = opacity({a, b}).variationOptions();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_FALSE(options[0].enabled);
+    EXPECT_TRUE(options[1].enabled);
+    EXPECT_TRUE(options[2].enabled);
+
+    // With Wristal as the single option, the add button of the base row follows the same rule.
+    preview(Platform::Wristal, Rendition::lightColor, squaresShared);
+    setOpacities(opacityWith({{wristalBase, 0.5}}), opacityWith({}));
+    const auto inspector = opacity({a, b});
+    EXPECT_EQ(inspector.accessory(inspector.rows()[0], true), SliceAccessory::addVariation);
+    b->setOpacity(opacityWith({{wristalBase, 0.2}}));
+    EXPECT_EQ(inspector.accessory(inspector.rows()[0], true), SliceAccessory::icon);
+}
+
 TEST_F(SpecializablePropertyInspectorTest, AddingAndRemovingVariationsAreOneNamedUndoStepEach) {
     preview(Platform::Pocketa, Rendition::darkColor, squaresUnique);
     // The two layers reach dark by different ways: the first inherits its base value there, the
@@ -334,6 +433,17 @@
     // without entries and does not get its earlier 0.6 back.
     EXPECT_EQ(a->opacity(), opacityWith({{Slot::base(), 0.8}}));
     EXPECT_EQ(b->opacity(), opacityWith({}));
+
+    // Each layer halves what it inherits itself: the first its dark 0.6, the second its Pocketa
+    // 0.8, since the more specific idiom wins over the dark entry.
+    setOpacities(opacityWith({{baseDark, 0.6}}), opacityWith({{baseDark, 0.2}, {pocketaBase, 0.8}}));
+    expectOneUndoStep("Add Opacity Variation", [&] { inspector.addVariation(pocketaDark); });
+    EXPECT_EQ(a->opacity(), opacityWith({{baseDark, 0.6}, {pocketaDark, 0.3}}));
+    EXPECT_EQ(b->opacity(), opacityWith({{baseDark, 0.2}, {pocketaBase, 0.8}, {pocketaDark, 0.4}}));
+    // Only the second layer has the Pocketa entry; removing it leaves the first as it was.
+    expectOneUndoStep("Remove Opacity Variation", [&] { inspector.removeVariation(pocketaBase); });
+    EXPECT_EQ(a->opacity(), opacityWith({{baseDark, 0.6}, {pocketaDark, 0.3}}));
+    EXPECT_EQ(b->opacity(), opacityWith({{baseDark, 0.2}, {pocketaDark, 0.4}}));
 
     // Nothing selected: adding and removing do nothing.
     const auto none = opacity({});
@@ -388,5 +498,34 @@
     }
 }
 
+TEST_F(SpecializablePropertyInspectorTest, ClickingTheBaseRowLetsItSupplyLayersThatDiffer) {
+    preview(Platform::Pocketa, Rendition::darkColor, squaresShared);
+    setOpacities(opacityWith({{baseDark, 0.3}}), opacityWith({}));
+    const auto inspector = opacity({a, b});
+    const auto base = inspector.listRow(Slot::base());
+    EXPECT_FALSE(base.isEnabled());
+    const auto action = inspector.selectAction(base);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(*action, (SelectAction{Platform::Pocketa, Appearance::base}));
+    inspector.performSelectAction(*action);
+    EXPECT_EQ(configuration.validatedSpecializationSlot(), squareLight);
+    EXPECT_TRUE(inspector.listRow(Slot::base()).isEnabled());
+}
+
+TEST_F(SpecializablePropertyInspectorTest, AChangeOfEitherLayerIsReportedOnce) {
+    const auto inspector = opacity({a, b});
+    EXPECT_TRUE(inspector.takeValueChange());
+    EXPECT_FALSE(inspector.takeValueChange());
+    for (const auto& layer : {a, b}) {
+        layer->setOpacity(opacityWith({{baseDark, 0.3}}));
+        EXPECT_TRUE(inspector.takeValueChange());
+        EXPECT_FALSE(inspector.takeValueChange());
+    }
+    // Neither another preview nor an equal property is a change.
+    preview(Platform::Pocketa, Rendition::darkColor, squaresShared);
+    b->setOpacity(opacityWith({{baseDark, 0.3}}));
+    EXPECT_FALSE(inspector.takeValueChange());
+}
+
 } // namespace
 } // namespace facetry
